The trigger counter tests only ever put one area in the level, and the fixture can only build an area at the origin and send movers there. Two multiple triggers, or two staying counts, that name the same collider are therefore untested, although a level can easily contain them. Please let a test place a second area apart from the first and move a collider straight between them. Cover two multiple triggers that each react once to the same collider, and two staying counts that each use up only their own contact time. Existing tests should keep their present behaviour.

The fixture assumes a single area. The class comment says that each test builds its movers and one area, `Area` creates its object without giving it a position, and `Enter` always sends the mover to `Vec3(0)`. A new object's local position defaults to zero, so an area always stands at the origin. That suits a test of one trigger's own rules, but it cannot express a collider that visits two triggers in turn.

Calling `Area` twice today does compile, but the result is of little use. Both boxes of size 2 stand at the origin, so one `Enter` touches both at the same time. With two `MultiTrigger` components that both list `x`, the first `Enter(x)` fires both entries. The test then cannot tell whether an area reacted to its own contact or to the other area's. The two boxes have to stand apart, and the mover has to be sent to a chosen one.

Two areas with one visitor are worth covering because both components keep state. `MultiTrigger` removes entries from its `reactionList`, and `StayingTriggerCount` keeps `countdown`, `isInContact` and `isFull`. All of these are public members of the component, so each area should hold its own. If that state ever became shared, or if a report reached the wrong area, a test with a single area would probably still pass.

I give `Area` and `Enter` a position parameter that defaults to `Vec3(0)`, and I add a constant `kBeside` at 20 units along x. Calls that pass no position still mean the origin, so the present tests need no rewriting. A separate pair of helpers for a second area would repeat the collider setup and the two-frame wait. Setting the position by hand in each test would spread the rule about when an area may be moved, and that rule belongs in the fixture.

The order inside `Area` matters. The object is placed before it receives its `BoxCollider`, so the collider never exists at the origin when the area belongs at `kBeside`. `Mover` already places its objects before their components for the same reason. The distances leave plenty of room: the origin is 50 units from `kAway` and 20 from `kBeside`, and `kBeside` and `kAway` are further apart still. No box can touch two places at once.

Moving straight from one area to the other needs no `Leave`. `Enter(c, kBeside)` sets the new position and runs two frames, which hold at least one physics step of 0.02 s. That step should end the old contact and begin the new one. I do not rely on the order of the exit and enter reports within the step, because nothing I know of promises it. The staying test therefore wires only `OnCountDone`, and it reads `isInContact` on each area after the move.

For the multiple triggers, take `x` listed once in each area. After `Enter(x)` the probe should hold only "first", and the second area's list should still have one entry. After `Enter(x, kBeside)` it should hold "first" and "second", and both lists should be empty. A further round through both areas should add nothing. With both boxes at the origin, as the present `Area` builds them, the first expectation would already fail, because both notes would arrive on the first visit.

For the staying counts, the first area starts at 5 and the second at 1, both at the default `decrementSpeed` of 1. Sixty frames in the first area take it to about 4, while the second must still read 1. The visitor then spends 70 frames, about 1.17 s, in the second area. That fills the second count, and the first must stay near 4. If the first went on counting during that visit, it would fall to about 2.8 and the check would catch it. Another sixty frames back in the first area bring it to about 3, which shows that it resumes after the other count is full.

The tolerance needs some care, because `Enter` itself spends frames inside an area. A visit to the first area can gain up to three frames from the arrival and the departure. The return visit is read before the visitor leaves, so it gains at most two. That makes about five extra frames, or roughly 0.083 s, by the last reading. I use 0.1, which is six frames. This is still far below the second or more that a wrong count would add.

Two comments would become false and have to follow the code: the class comment about one area, and the one in `Area` that says movers are brought to the origin. The comment above `Enter` should also say that entering one area takes a mover out of another. The components themselves need no change, since the behaviour I check follows from what they already promise.

@@ -10,8 +10,8 @@
 namespace wisp {
 namespace {
 
-// Each test builds its movers and one area, runs a frame so that they are in play, and then uses
-// Enter and Leave for the visits.
+// Each test builds its movers and one area, or two that stand apart, runs a frame so that they are
+// in play, and then uses Enter and Leave for the visits.
 class TriggerCountersTest : public testing::LevelFixture {
  protected:
   // A kinematic box that code moves around (far from the area to begin with).
@@ -29,18 +29,21 @@
     return box;
   }
   template <class C>
-  C& Area() {
-    // The area is never moved after creation, and Enter brings movers to the origin to meet it.
-    // Its box of size 2 is far smaller than the 50 units to kAway.
+  C& Area(const Vec3& at = Vec3(0)) {
+    // The area is placed before it gets its collider and never moved after that; Enter brings
+    // movers to it. Its box of size 2 is far smaller than the distances between the origin,
+    // kBeside and kAway.
     Object& o = Object::Create("Area");
+    o.transform().SetPosition(at);
     BoxCollider& box = o.AddComponent<BoxCollider>();
     box.SetIsTrigger(true);
     box.SetSize(Vec3(2));
     return o.AddComponent<C>();
   }
   // Two frames always hold a physics step (0.02 s) that sees the move.
-  void Enter(Collider& c) {
-    c.transform().SetPosition(Vec3(0));
+  // Entering the area at one place takes the mover out of an area at another.
+  void Enter(Collider& c, const Vec3& at = Vec3(0)) {
+    c.transform().SetPosition(at);
     Step(2);
   }
   void Leave(Collider& c) {
@@ -48,6 +51,8 @@
     Step(2);
   }
   static constexpr Vec3 kAway{0, 0, 50};
+  // Where a second area stands, clear of the one at the origin.
+  static constexpr Vec3 kBeside{20, 0, 0};
 };
 
 Reaction Entry(Collider& c) {
@@ -85,6 +90,27 @@
   EXPECT_TRUE(trigger.reactionList.empty());
 }
 
+TEST_F(TriggerCountersTest, TwoMultipleTriggersEachReactOnceToTheSameCollider) {
+  Collider& x = Mover("X");
+  MultiTrigger& first = Area<MultiTrigger>();
+  MultiTrigger& second = Area<MultiTrigger>(kBeside);
+  first.reactionList = {Entry(x)};
+  second.reactionList = {Entry(x)};
+  WireProbe(first.reactionList[0].OnCollide, "first");
+  WireProbe(second.reactionList[0].OnCollide, "second");
+  Step();
+  Enter(x);
+  EXPECT_EQ(probe->Names(), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(second.reactionList.size(), 1u);
+  Enter(x, kBeside);
+  EXPECT_TRUE(first.reactionList.empty());
+  EXPECT_TRUE(second.reactionList.empty());
+  // A second round through both areas adds nothing.
+  Enter(x);
+  Enter(x, kBeside);
+  EXPECT_EQ(probe->Names(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(TriggerCountersTest, StayingTimeAddsUpOverSeparateVisits) {
   Collider& visitor = Mover("Visitor");
   Collider& other = Mover("Other");
@@ -123,6 +149,35 @@
   EXPECT_EQ(probe->Names().size(), 5u);
 }
 
+TEST_F(TriggerCountersTest, TwoStayingAreasEachCountTheirOwnContactTime) {
+  Collider& visitor = Mover("Visitor");
+  StayingTriggerCount& first = Area<StayingTriggerCount>();
+  StayingTriggerCount& second = Area<StayingTriggerCount>(kBeside);
+  first.reactionCollider = &visitor;
+  first.countdown = 5;
+  second.reactionCollider = &visitor;
+  second.countdown = 1;
+  WireProbe(first.OnCountDone, "first done");
+  WireProbe(second.OnCountDone, "second done");
+  Step();
+  Enter(visitor);
+  Step(60);
+  // The tolerance of 0.1 s, six frames, takes in the frames spent by every Enter of this test.
+  EXPECT_NEAR(first.countdown, 4, 0.1);
+  EXPECT_FLOAT_EQ(second.countdown, 1);
+  Enter(visitor, kBeside);
+  EXPECT_FALSE(first.isInContact);
+  EXPECT_TRUE(second.isInContact);
+  // 70 frames are about 1.17 s: they fill the second count while the first one waits.
+  Step(70);
+  EXPECT_TRUE(second.isFull);
+  EXPECT_NEAR(first.countdown, 4, 0.1);
+  Enter(visitor);
+  Step(60);
+  EXPECT_NEAR(first.countdown, 3, 0.1);
+  EXPECT_EQ(probe->Names(), (std::vector<std::string>{"second done"}));
+}
+
 TEST_F(TriggerCountersTest, AStayingCountWithoutSpeedNeverCompletes) {
   Collider& visitor = Mover("Visitor");
   StayingTriggerCount& area = Area<StayingTriggerCount>();
